The device-id tests can pass or fail for reasons unrelated to the rules they describe. No case has both the disk and the adapter answering, so nothing shows that the disk serial is preferred. A blank serial combined with an adapter that gives no value is not covered either. A PELMORA_DEVICE_ID left in the shell, or by a failed override check, stays set for tests that expect a computed id. After the variable is removed, the override test would even accept the override value as the real id. Make these tests independent of the environment and conclusive on these points.

The row for a lower-case serial with spaces says that the adapter is never asked because the disk gave a value. Its adapter column is "!", which makes the query throw. BilgisayarIdAl is documented as never throwing, so a throwing adapter query is absorbed and leaves no trace in the result. The row therefore proves the space removal and the upper-casing, but it does not prove the claim in its comment.

The consequence is concrete. Suppose the order were reversed and the adapter were asked first. For the disk answer "  wd-wcc 4n7 kx0pl2 " and the adapter "!", the adapter query would throw, the disk would be used next, and the result would still be "WD-WCC4N7KX0PL2". The row passes with the wrong preference. A row where the disk gives "S3Z9NB0K812345A" and the adapter gives "0A-1B-2C-3D-4E-5F" separates the two orders, because the reversed one returns the adapter address while the expected value is the serial.

I considered counting the calls on the fake and asserting that the adapter is not queried. That would pin how the function works rather than what it promises. The header promises the disk serial, else the adapter address, and asking both while preferring the disk would still honour that. So I let both probes answer with different values and compare the result. I use one clean serial and one that needs normalising, so that preference and normalisation are also checked together. The existing row stays, since a failing adapter beside a good disk is a case of its own, but its comment has to stop claiming more than the row shows.

The rows that expect an empty id also have a gap. They cover two failing queries, and a failing disk with an empty adapter answer. A blank serial counts as missing, so a blank disk followed by a throwing adapter should also end in an empty id. That path reaches the adapter query through an empty value instead of through an exception, so it deserves its own row. Two blank answers belong there as well: "   " and "  " must give "", since neither contains anything once the spaces are gone.

The environment is the second source of doubt. PELMORA_DEVICE_ID replaces the computed id, and the override test sets it with qputenv and removes it with qunsetenv two lines later. QCOMPARE returns from the test function when it fails, so a mismatch on the line between them skips the removal. The variable then stays set for whatever runs next in the same process. A value exported in the shell that starts the tests is also present from the beginning.

Whether the overload that takes a KimlikSorgulari consults the variable still has to be checked. The header comment sits above both overloads and does not say. I do not want the rule tests to depend on the answer, so the variable should be absent whenever they run. Qt Test calls a slot named init before each test function and before each data row, which makes it the natural place to clear the variable. It covers both the inherited value and the one left by a failed check. Restoring the shell's value at the end is unnecessary, because the process only changes its own environment.

A guard object inside the override test would be the narrower alternative. It would undo the value after a failed comparison, but it would do nothing about a variable that was set before the program started. Clearing in init handles both with less code. I also verify there that the variable is really gone, so that a failed removal is reported as such and not as a puzzling id mismatch.

The last weakness is in the second half of the override test. After removing the variable, it checks only that the id has no space and equals its own upper-case form. "DEMO-MUSTERI" satisfies both. If the override were remembered after its first use, the second call would return "DEMO-MUSTERI" and the test would still pass.

Taking the computed id before the override is set solves this. I require it to differ from "DEMO-MUSTERI", then set the variable and expect the override, then remove it and expect the earlier id again. With a remembered override the final comparison fails. I cannot hard-code the expected value because it depends on the machine, and it may be empty where neither query gives anything. An empty id still works here: it differs from "DEMO-MUSTERI" and equals itself afterwards. This does assume that the system queries answer the same way twice within one run, which is reasonable for a disk serial or an adapter address. The space and upper-case checks remain.

The results of qputenv and qunsetenv should be verified in this test too, since everything after them depends on the change having taken effect. The variable name is now needed in several places, so I give it one constant beside the other helpers; a misspelling in one place would otherwise quietly clear the wrong variable. No program behaviour changes, and the opening description of the tests should mention both the preference for the disk and the cleared variable.

@@ -1,10 +1,12 @@
 /*
  * Tests the device-identity helpers. BilgisayarIdAl takes a KimlikSorgulari, and Sahte scripts its
  * disk-serial and adapter-address answers, throwing when unset, to pin down the rules: the disk
- * serial has spaces removed and is upper-cased, the adapter address is the fallback, the result is
- * empty when neither yields a value, and ids listed in kKimlikTakmaAdlari are swapped for their
- * replacement. Other tests cover the environment override, the sixteen-character limit on names,
- * TSonucBilgisi defaults, Kopyala copying, and the order in which fields are visited.
+ * serial has spaces removed and is upper-cased, it wins even when the adapter answers too, the
+ * adapter address is the fallback, the result is empty when neither yields a value, and ids listed
+ * in kKimlikTakmaAdlari are swapped for their replacement. PELMORA_DEVICE_ID is cleared before
+ * every test, so a value from the calling shell or a failed test cannot decide a result. Other
+ * tests cover the environment override, the sixteen-character limit on names, TSonucBilgisi
+ * defaults, Kopyala copying, and the order in which fields are visited.
  */
 #include "remote/baglantiu.h"
 #include "remote/kimlik.h"
@@ -35,6 +37,8 @@
     std::string KullaniciAdi() const override { return "bayi"; }
     std::string YerelIp() const override { return "127.0.0.1"; }
 };
+// The environment variable that replaces the computed device id when it is set.
+constexpr char kKimlikDegiskeni[] = "PELMORA_DEVICE_ID";
 // The lambda captures its own copy of the string, so it outlives the temporary made from the
 // QString.
 auto sabit(std::string s)
@@ -46,6 +50,14 @@
 class TestKimlik : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        // Runs before every test function and every data row. The variable may come from the
+        // calling shell, or from an override check that failed before it could remove it.
+        qunsetenv(kKimlikDegiskeni);
+        QVERIFY(!qEnvironmentVariableIsSet(kKimlikDegiskeni));
+    }
+
     void deviceIdRules_data()
     {
         // "!" leaves the probe unset so that it throws; any other value, blanks included, is
@@ -53,15 +65,23 @@
         QTest::addColumn<QString>("disk"); // "!" = the query throws
         QTest::addColumn<QString>("mac");
         QTest::addColumn<QString>("expected");
-        // Every space is removed and the letters are upper-cased; the adapter is never asked
-        // because the disk gave a value.
+        // Every space is removed and the letters are upper-cased. The adapter throws here, so
+        // this row does not show which probe is preferred.
         QTest::newRow("lower case with spaces") << "  wd-wcc 4n7 kx0pl2 " << "!" << "WD-WCC4N7KX0PL2";
+        // Both probes answer, with different values: the disk serial wins.
+        QTest::newRow("both answer: disk")
+            << "S3Z9NB0K812345A" << "0A-1B-2C-3D-4E-5F" << "S3Z9NB0K812345A";
+        QTest::newRow("both answer: disk, lower case with spaces")
+            << "  wd-wcc 4n7 kx0pl2 " << "0A-1B-2C-3D-4E-5F" << "WD-WCC4N7KX0PL2";
         QTest::newRow("disk fails: adapter") << "!" << "0A-1B-2C-3D-4E-5F" << "0A-1B-2C-3D-4E-5F";
         // A blank serial counts as missing, so the trimmed adapter address is used.
         QTest::newRow("disk empty: adapter") << "   " << " 0A-1B-2C-3D-4E-5F " << "0A-1B-2C-3D-4E-5F";
         // Both probes failing gives an empty id rather than an exception.
         QTest::newRow("both fail") << "!" << "!" << "";
         QTest::newRow("disk fails, adapter empty") << "!" << "" << "";
+        // A blank serial leads to the adapter, which gives no value here either.
+        QTest::newRow("disk blank, adapter fails") << "   " << "!" << "";
+        QTest::newRow("both blank") << "   " << "  " << "";
         // A listed id is replaced by its yerine value; the lower-cased second row shows that
         // matching ignores case.
         QTest::newRow("first alias") << QString::fromLatin1(kKimlikTakmaAdlari[0].kimlik) << "!"
@@ -92,14 +112,23 @@
 
     void environmentOverride()
     {
-        // The environment value is returned verbatim, with no probing; once it is unset, the real
-        // id still follows the no-space, upper-case rule.
-        qputenv("PELMORA_DEVICE_ID", "DEMO-MUSTERI");
-        QCOMPARE(BilgisayarIdAl(), QStringLiteral("DEMO-MUSTERI"));
-        qunsetenv("PELMORA_DEVICE_ID");
+        // The computed id depends on the machine and may be empty, so it is taken first, while
+        // the variable is unset, and serves as the expected value at the end.
+        const QString demoId = QStringLiteral("DEMO-MUSTERI");
+        const QString gercekId = BilgisayarIdAl();
+        QVERIFY(gercekId != demoId);
+
+        // The environment value is returned as given.
+        QVERIFY(qputenv(kKimlikDegiskeni, demoId.toLatin1()));
+        QCOMPARE(BilgisayarIdAl(), demoId);
+
+        // Once it is unset, the real id is back and follows the no-space, upper-case rule. The
+        // override value follows that rule too, so only the last check tells the two apart.
+        QVERIFY(qunsetenv(kKimlikDegiskeni));
         const QString id = BilgisayarIdAl();
         QVERIFY(!id.contains(u' '));
         QCOMPARE(id, id.toUpper());
+        QCOMPARE(id, gercekId);
     }
 
     void sixteenCharacterRule()
